All four 64-bit division and remainder helpers for IA-32 go through the shift-and-subtract DivideU64, whatever the operands are. Converting a tick count with a divisor such as 1000 therefore pays for a bitwise loop, although the processor can divide in hardware. The cost falls on each 64-bit `/` or `%` that the compiler turns into a helper call. We want division by any nonzero divisor to take a short, roughly constant number of instructions, signed and unsigned alike. Results must stay exactly as they are, including the all-ones quotient and untouched dividend that a divisor of 0 gives today.

The four functions MbUnsignedDivide, MbUnsignedRemainder, MbSignedDivide and MbSignedRemainder each make one call to DivideU64 and pick either Quotient or Remainder from the result. The signed pair passes magnitudes and then restores the sign. So the cost of a 64-bit division in the image is the cost of DivideU64, plus a little sign handling.

DivideU64 is declared as a portable shift-and-subtract division. That kind of algorithm produces the quotient one bit at a time, so it probably makes up to 64 passes, each with 64-bit shifts, a comparison and a subtraction built from 32-bit registers. The functions here choose no cheaper route when the operands would allow one. That is the cause of the problem: a portable algorithm is used unconditionally in code that only ever runs on IA-32.

The processor has a better primitive. DIVL divides a 64-bit value in EDX:EAX by a 32-bit divisor and returns a 32-bit quotient and a 32-bit remainder. Its restriction is that it traps when the quotient does not fit in 32 bits, and it also traps on a divisor of 0. Any use of it has to prove that the high half of the dividend is below the divisor. I put the instruction in one small function, DivideDwords, and state that precondition there, so that the two callers only have to show that they meet it.

For a nonzero divisor below 2^32, two DIVLs suffice. The first divides the high dword with 0 above it, and 0 is below any nonzero divisor. The second divides the low dword with the first remainder above it, and a remainder is always below its divisor. Neither can trap, and the two quotients are the high and low halves of the full quotient.

Take 10000000000 divided by 1000. The high dword is 2 and the low dword is 1410065408. Today the operands go to DivideU64, which works through them by shifting and subtracting and returns 10000000 with remainder 0. With the two-step route, the first DIVL gives quotient 0 and remainder 2, and the second divides 2:1410065408 by 1000, giving 10000000 and remainder 0. The answer is the same, after two divide instructions.

A divisor of 2^32 or more does not fit DIVL directly, but its quotient is below 2^32. I could leave these cases to DivideU64 and accept the slow path for rare operands. I prefer to cover them too, because otherwise the time of a division would jump with the size of the divisor, and one more DIVL is enough. The divisor is shifted left until its top bit is set, and its upper 32 bits become the DIVL divisor. The dividend is halved, so its high dword is below 2^31, while the normalised divisor is at least 2^31. That meets the precondition for every dividend.

The quotient of that DIVL, shifted right by 31 minus the normalising shift, is an estimate that is either exact or one too large, because the low bits of the divisor were dropped. Lowering a nonzero estimate by one means that it never exceeds the true quotient, so the subtraction that yields the remainder cannot wrap. The estimate may then be one too small, and a single comparison with the divisor repairs both quotient and remainder.

The pair 0x3FFFFFFFD and 0x1FFFFFFFF shows why the decrement is needed. The shift is 31, the normalised upper half is 0xFFFFFFFF and the halved dividend is 0x1FFFFFFFE, so DIVL returns exactly 2, although the true quotient is 1. After the decrement the estimate is 1 and the remainder is 0x1FFFFFFFE, which is below the divisor, so no correction follows. For 0xA00000000 by 0x300000000 the opposite happens: the estimate 3 is lowered to 2, the remainder 0x400000000 is not below the divisor, and the correction gives 3 with remainder 0x100000000.

A divisor of 0 needs care, because a bare DIVL would raise a divide error where the helpers return today. DivideU64 documents an all-ones quotient and the dividend as remainder for it. I keep calling DivideU64 for that one case instead of restating the two values here, so the rule stays defined in one place. The check comes first in the dispatching function, before any path that could execute DIVL.

The signed functions need only a different callee. Their sign rules stay where they are, applied to the unsigned result, so -7 divided by 2 still gives -3 with remainder -1. The most negative INT64 should also be safe: its magnitude is 2^63, which UINT64 holds, and both hardware routes accept any 64-bit dividend. Because a zero divisor still reaches DivideU64, the signed results for it are also what they are now.

I considered writing the fast paths in the stack thunks in assembly, which would save a call. That would need separate code for quotient and remainder, and sign handling by hand for two of the four helpers. Keeping the logic in C++ with a single asm statement leaves the helper interface alone and lets all four share one dispatcher. The 64-bit multiplication in the wide route is either expanded inline or becomes a call to _allmul, and neither leads back into a division, so there is no recursion.

The price is some extra code in the image, since DivideU64 is still linked for the zero case. I think that is acceptable for a helper that the compiler calls behind the programmer's back. The opening comment should now say that the divisions use DIVL and why a divisor of 0 does not. The header that declares DivideU64 calls it the body of the division helpers; that description will be too broad and deserves a separate touch-up.

Tests should compare all four functions with DivideU64 as the reference, applying signs for the signed pair. The useful divisors are 0, 1, 1000, 0xFFFFFFFF, 0x100000000, 0x1FFFFFFFF, 2^63 and all ones, against dividends of 0, values just below and at multiples of the divisor, and all ones. The two wide examples above belong in the set, because one exercises the decrement and the other the correction. For the signed pair, the most negative value divided by 1 and by -1 is worth pinning down.

@@ -3,6 +3,8 @@
 // them (ret 16), returning in EDX:EAX; the shifts take the value in EDX:EAX and the count in CL.
 // In the image each helper sits in a section of its own that the linker may discard, so only the
 // helpers the optimised module calls are linked (file-scope assembly in .text would always stay).
+// The divisions use DIVL, once or twice as the divisor needs, rather than going bit by bit. Only a
+// divisor of 0 is left to DivideU64, which gives a result for it where DIVL would trap.
 #include "peim/support/ia32/int64_helpers.h"
 
 #if defined(_WIN32)
@@ -16,14 +18,74 @@
 #define MB_HELPER(name) MB_HELPER_SECTION(name) ".globl " MB_SYM(name) "\n" MB_SYM(name) ":\n"
 #define MB_HELPER_END ".text\n"
 
+// Quotient and remainder of one DIVL.
+struct DwordDivision {
+  UINT32 Quotient;
+  UINT32 Remainder;
+};
+
+// One DIVL: high:low by divisor. The instruction traps when the quotient needs more than 32 bits,
+// so high must be below divisor, which also rules out a divisor of 0.
+static DwordDivision DivideDwords(UINT32 high, UINT32 low, UINT32 divisor) {
+  DwordDivision result;
+  __asm__("divl %2"
+          : "=a"(result.Quotient), "=d"(result.Remainder)
+          : "r"(divisor), "a"(low), "d"(high)
+          : "cc");
+  return result;
+}
+
+// Long division in base 2^32, for a divisor other than 0: the remainder of the high dword, always
+// below the divisor, goes on top of the low dword.
+static UnsignedDivision DivideByDword(UINT64 dividend, UINT32 divisor) {
+  const DwordDivision high = DivideDwords(0, static_cast<UINT32>(dividend >> 32), divisor);
+  const DwordDivision low =
+      DivideDwords(high.Remainder, static_cast<UINT32>(dividend), divisor);
+  return {(static_cast<UINT64>(high.Quotient) << 32) | low.Quotient, low.Remainder};
+}
+
+// Division by 2^32 or more. The quotient is below 2^32, and one DIVL by the top 32 significant
+// bits of the divisor estimates it. Those bits are at least 2^31 and the high dword of the halved
+// dividend is below that, so the DIVL cannot trap.
+static UnsignedDivision DivideByQword(UINT64 dividend, UINT64 divisor) {
+  const int shift = __builtin_clz(static_cast<UINT32>(divisor >> 32));
+  const UINT32 top = static_cast<UINT32>((divisor << shift) >> 32);
+  const UINT64 halved = dividend >> 1;
+  const DwordDivision estimate =
+      DivideDwords(static_cast<UINT32>(halved >> 32), static_cast<UINT32>(halved), top);
+  UINT32 quotient = estimate.Quotient >> (31 - shift);
+  // The estimate is exact or one too large; one less is never too large, so the remainder below
+  // does not wrap.
+  if (quotient != 0) {
+    --quotient;
+  }
+  UINT64 remainder = dividend - quotient * divisor;
+  if (remainder >= divisor) {
+    ++quotient;
+    remainder -= divisor;
+  }
+  return {quotient, remainder};
+}
+
+// The division behind the four helpers. DivideU64 defines what a divisor of 0 gives.
+static UnsignedDivision Divide(UINT64 dividend, UINT64 divisor) {
+  if (divisor == 0) {
+    return DivideU64(dividend, divisor);
+  }
+  if ((divisor >> 32) == 0) {
+    return DivideByDword(dividend, static_cast<UINT32>(divisor));
+  }
+  return DivideByQword(dividend, divisor);
+}
+
 extern "C" {
 
 UINT64 __attribute__((cdecl)) MbUnsignedDivide(UINT64 a, UINT64 b) {
-  return DivideU64(a, b).Quotient;
+  return Divide(a, b).Quotient;
 }
 
 UINT64 __attribute__((cdecl)) MbUnsignedRemainder(UINT64 a, UINT64 b) {
-  return DivideU64(a, b).Remainder;
+  return Divide(a, b).Remainder;
 }
 
 static UINT64 Magnitude(INT64 value) {
@@ -31,12 +93,12 @@
 }
 
 INT64 __attribute__((cdecl)) MbSignedDivide(INT64 a, INT64 b) {
-  const UINT64 quotient = DivideU64(Magnitude(a), Magnitude(b)).Quotient;
+  const UINT64 quotient = Divide(Magnitude(a), Magnitude(b)).Quotient;
   return ((a < 0) != (b < 0)) ? static_cast<INT64>(~quotient + 1) : static_cast<INT64>(quotient);
 }
 
 INT64 __attribute__((cdecl)) MbSignedRemainder(INT64 a, INT64 b) {
-  const UINT64 remainder = DivideU64(Magnitude(a), Magnitude(b)).Remainder;
+  const UINT64 remainder = Divide(Magnitude(a), Magnitude(b)).Remainder;
   return a < 0 ? static_cast<INT64>(~remainder + 1) : static_cast<INT64>(remainder);
 }
 
